When a JSON file such as settings.json or an upload record is on the PC but cannot be read, or is not valid UTF-8, the diagnostics export silently leaves it out. Whoever opens the archive cannot tell this from a file that never existed. The archive should name each such file and say why it was left out. Absent files should still go unmentioned, and the export should still succeed.

`read_text` returns `std::nullopt` in two different situations: when `fs::read_file` fails for any reason, and when the bytes are not valid UTF-8. `add_json_member` then does `if (!text) return;`, so the reason is already lost by the time the file is skipped. That silence is right for a file that does not exist, because a home without a `settings.json` is ordinary. It is wrong for a file that is there but damaged or locked by its permissions, since that is often the very thing a maintainer needs to learn from the archive.

The fix has to start in `read_text`, because only there are the cases still distinct. I make it return `std::expected<std::string, std::string>`, with the reason as the error and an empty reason for a file that is not there. `fs::read_contents` suits this better than `fs::read_file`: it reads the same way but reports the errno value, so I can recognise absence without parsing a message, and `os_error_text` gives a reason that does not repeat the full path. Checking `fsys::exists` after a failed read would need a second look at the file system and still would not explain the failure.

Two errno values count as absence. One is `no_such_file_or_directory`. The other is `not_a_directory`, which occurs when a stray plain file lies in `outbox` and the code asks for `entry.json` beneath it. A subfolder inside `uploads` is different: it exists and cannot be read as a file, so it gets mentioned, which I find acceptable because it does not belong there.

The reasons are gathered as one line per file and written as a separate text member, `left-out.txt`, after the ordinary members and only when there is something to say. The airframe database already has a note of this kind when it could not be read, so a text note fits better than failing the export or adding keys to `about.json`. The note goes through the same `add` as the other members, so file names in it should get the same replacements as the rest of the archive. It carries the member name and the reason, and none of the file's content.

Take a `settings.json` holding the single byte 0xFF. At present it disappears without a trace; afterwards the note holds `settings.json: stream did not contain valid UTF-8`. If `state.json` does not exist, nothing is recorded, either now or afterwards. A test should pin down both cases, and also that an export with no unusable files has no `left-out.txt`. An unreadable file is awkward to test through permissions when the tests run as root, so a folder placed in `uploads` is a steadier case. `export_archive` keeps its signature and still answers the path. I still have to check whether an existing test compares the full member list for a home that holds an unusable file.

@@ -229,10 +229,21 @@
   return utf8::to_lossy(*bytes);
 }
 
-// A file read whole as UTF-8 text, or none when it is not.
-std::optional<std::string> read_text(const fsys::path& path) {
-  auto bytes = fs::read_file(path);
-  if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
+// A file read whole as UTF-8 text, or the reason why it cannot be used. The reason is empty when
+// there is no such file.
+std::expected<std::string, std::string> read_text(const fsys::path& path) {
+  auto bytes = fs::read_contents(path);
+  if (!bytes) {
+    const std::error_code ec(bytes.error(), std::generic_category());
+    // The second one comes up for a plain file in a folder of folders: nothing can lie below it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return std::unexpected(std::string());
+    }
+    return std::unexpected(os_error_text(bytes.error()));
+  }
+  if (!utf8::is_valid(*bytes)) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
   return std::move(*bytes);
 }
 
@@ -486,11 +497,16 @@
     }
     members.push_back({"logs/" + utf8::to_lossy(log.filename().string()), std::move(*text)});
   }
-  // A file that is missing, unreadable or not UTF-8 is left out without an error. One that is
+  // A file that is missing, unreadable or not UTF-8 is left out without an error; unless it is
+  // missing, its name and the reason are noted in `left_out`, one line per file. One that is
   // UTF-8 but not valid JSON still becomes a member, though it adds nothing to either list.
+  std::string left_out;
   auto add_json_member = [&](std::string name, const fsys::path& path) {
     auto text = read_text(path);
-    if (!text) return;
+    if (!text) {
+      if (!text.error().empty()) left_out += fmt::format("{}: {}\n", name, text.error());
+      return;
+    }
     register_json_regs(replacements, *text);
     collect_secrets(*text, secrets);
     members.push_back({std::move(name), std::move(*text)});
@@ -569,6 +585,10 @@
   for (const auto& m : members) {
     if (auto r = add(m.name, m.text); !r) return std::unexpected(r.error());
   }
+  // Tells the reader of the archive which files exist on the PC but could not be put in.
+  if (!left_out.empty()) {
+    if (auto r = add("left-out.txt", left_out); !r) return std::unexpected(r.error());
+  }
   if (airframes) {
     // Given an airframes folder, the archive holds either the rewritten database or a note saying
     // why it could not be read.
